On Windows, looking up a COM number can mix two devices when the operator gives that number another device at the same moment. Opening Com1 can then report that no adapter is plugged in although one is, and its description can pair the new name with the old port. Each lookup should work with one name from start to finish: the name in force when it reads it. Asking for the device name of a plain port should also stop listing the system's ports, because that list is used only for "auto" and "serial:" names. Texts, errors and the order of precedence stay as they are.

The name behind a COM number can change while the program runs. `named()` takes the mutex, looks in `chosen_`, then in `remembered_`, and falls back to `\\.\COMn`. Its own comment says the lock keeps it consistent with `assign()` on another thread. That holds for one call of `named()`, but not for a caller that needs the name twice.

`open()` is such a caller. It calls `named(n)` to decide whether the ports have to be enumerated, and then calls `resolve()`, which calls `named(n)` again. For a number that leads somewhere, it then takes the mutex a third time to set `namedForIt`. Between these reads the lock is free, so an `assign()` can run there.

The harmful order is a plain name first and a selector second. Say Com1 is "COM7" and one USB adapter is plugged in. `open(1)` reads "COM7", which is not a selector, so `present` is an empty list. Now `assign(1, "auto", false)` runs. `resolve()` reads "auto" and calls `ChoosePort` with that empty list, which yields no device. `open()` then returns a `NotFound` error with `choice.problem`, as if no adapter were there.

With one read, the same sequence has only one outcome. `open(1)` holds "COM7", skips the enumeration, and tries COM7 whatever `assign()` does meanwhile. The next `open(1)` reads "auto", lists the ports and picks the adapter. The operator's new choice takes effect one call later, which is the most that a call already under way can promise.

`describe()` has the same fault in a milder form. It resolves first and reads the name for the prefix afterwards. If "auto" resolves to COM7 and `assign(1, "COM9", false)` runs before the second read, `as` is "COM9" and `device` is "COM7". The two differ, so the text becomes "COM9: " followed by COM7's description, a pairing that was never true. When the name is read once, the text is either "auto: " with COM7's description or the description of COM9.

This can plausibly happen in ordinary use. A new device is probably assigned from the window, while the receive thread looks for a port every `RX_IDLE_MS` when none is open. The window for the race is short for a plain name. It is longer when the first name is a selector, because the enumeration then sits between the two reads, but that order only wastes the list and does not give a wrong result.

One remedy would be to hold `mutex_` for the whole of `open()`. I don't want that: enumerating ports and opening a device can take a while, and every `describe()` or `assign()` would wait for it. `std::mutex` is also not recursive, so `named()` could not be called from inside. Copying the name under the lock and working from the copy keeps the critical section as short as it is now.

The header stays as it is, so I can't give `Win32Ports` a new private member. The lookup therefore becomes a function local to the file, `readName()`, which takes the mutex and the two maps by reference. It returns the text together with a flag, `given`, that says whether the name came from a map or is the `\\.\COMn` fallback. `mutex_` is mutable, so the const members can pass it on.

The selector step becomes a second local function, `follow()`, which works on a name that has already been read. `named()` and `resolve()` remain as thin wrappers. `resolve()` still suits a caller that reads the name only once, and `portFor()` is one, so it needs no change. `describe()`, `deviceName()` and `open()` hold their own copy and call `follow()` directly.

The `given` flag replaces the third lock in `open()`. That lock answers whether a number below 1 has a device named for it, which is a property of the very entry the name came from. Keeping the two together means the question can't be answered from a later state of the maps. `open(0)` with nothing named still ends with `ERROR_FILE_NOT_FOUND`, and `open(0)` with an entry in either map still goes on to the device.

An empty text in a map needs care. Today `named()` returns such an entry as it is, because it tests whether the key exists and not whether the string has content. If `readName()` fell back whenever the text was empty, Com3 with an empty entry would suddenly open `\\.\COM3`. So the fallback depends on `given`, and an empty entry still leads to the empty-device branch in `open()`.

`deviceName()` has a smaller flaw in the same place. It passes `discover()` to `resolve()` whatever the name is, although a plain name never looks at the list. For n = 12 with nothing named, it lists every port only to return `\\.\COM12`. `open()` already avoids this, so I move its condition into `portsFor()` and let both use it. For `deviceName(12)` the result is the same string, without the enumeration.

The order of checks in `open()` must not move. An empty device is reported before the check on numbers below 1, so a selector named for Com0 that finds nothing still gives its own problem and advice, not the missing-file error. After a failed open, the ports are listed afresh for the advice. That listing is about what is plugged in after the failure, so it has no part in this.

Tests should pin down the precedence first: an entry in both maps gives the chosen one, an entry only in the remembered map gives that one, and no entry for 12 gives `\\.\COM12`. The race is easiest to test through `describe()`, because the caller supplies `present`. One thread alternates `assign(1, "auto", false)` and `assign(1, "COM9", false)`, while another describes Com1 against a list holding a USB COM7. No text may then begin with "COM9: ". `open(0)` without a name should still carry `ERROR_FILE_NOT_FOUND` as its native code.

@@ -1,14 +1,19 @@
 /*
- * Maps a COM number to a device name and opens that device as an exclusive serial port. named()
+ * Maps a COM number to a device name and opens that device as an exclusive serial port. readName()
  * picks the name under the mutex: this run's choice first, then the registry's, then \\.\COMn.
- * resolve() passes a plain name through and turns a port selector into a device among the ports
- * present; describe(), portFor(), deviceName() and open() all go through it. open() hands a
+ * follow() passes a plain name through and turns a port selector into a device among the ports
+ * present. describe(), portFor(), deviceName() and open() each read the name once and follow that
+ * copy, so an assign() on another thread cannot change it halfway through a call. open() hands a
  * checked handle to Win32SerialDevice::adopt, and on failure openAdvice() turns the system's error
  * code into a hint for the operator.
  */
 #include "platform/win32/win32_ports.h"
 
 #include <windows.h>
+
+#include <map>
+#include <mutex>
+#include <string>
 
 #include "common/port_choice.h"
 #include "common/windows_device_ids.h"
@@ -20,6 +25,35 @@
 
 namespace orlant {
 namespace {
+
+// The name a COM number had at one moment. A call that needs it more than
+// once keeps this copy: a second look at the maps could find another name.
+struct PortName {
+    std::string text;    // as named ("COM7", "auto"), or \\.\COMn when nothing was
+    bool given = false;  // somebody named it: `text` is not the \\.\COMn fallback
+};
+
+// The name of COM `n` now, from the two maps that `mutex` guards. The lock is
+// held for the lookup alone, so that no caller keeps it while it lists ports
+// or opens a device.
+PortName readName(int n, std::mutex& mutex, const std::map<int, std::string>& chosen,
+                  const std::map<int, std::string>& remembered) {
+    PortName name;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        // A name chosen this run outranks the remembered one.
+        if (auto it = chosen.find(n); it != chosen.end()) {
+            name.text = it->second;
+            name.given = true;
+        } else if (auto kept = remembered.find(n); kept != remembered.end()) {
+            name.text = kept->second;
+            name.given = true;
+        }
+    }
+    // For n = 12 this gives "\\.\COM12". An empty name that was given stays empty.
+    if (!name.given) name.text = "\\\\.\\COM" + std::to_string(n);
+    return name;
+}
 
 // Opens `name` as a COM port that this process alone uses, or returns
 // INVALID_HANDLE_VALUE with the reason in `error`.
@@ -56,35 +90,47 @@
     return handle;
 }
 
+// The ports `name` has to be looked up among: those present now for a
+// selector. A plain name is taken as it stands, so nothing is enumerated
+// for it and the list is empty.
+DiscoveredPorts portsFor(const std::string& name) {
+    return IsPortSelector(name) ? DiscoverComPorts() : DiscoveredPorts{};
+}
+
+// The device that `name`, already read for COM `n`, leads to among `present`.
+// Empty when a selector finds no adapter; `choice` then says why.
+std::string follow(const std::string& name, int n, const DiscoveredPorts& present,
+                   PortChoice& choice) {
+    // A plain name comes back unchanged and `choice` is left untouched.
+    if (!IsPortSelector(name)) return name;
+    choice = ChoosePort(name, present, n);
+    return choice.device;
+}
+
 }  // namespace
 
 std::string Win32Ports::named(int n) const {
-    std::lock_guard<std::mutex> lock(mutex_);
-    // A name chosen this run outranks the remembered one; the lock keeps this consistent with
-    // assign() on another thread.
-    if (auto it = chosen_.find(n); it != chosen_.end()) return it->second;
-    if (auto it = remembered_.find(n); it != remembered_.end()) return it->second;
-    // For n = 12 this gives "\\.\COM12".
-    return "\\\\.\\COM" + std::to_string(n);
+    // Each call reads the maps anew, so two calls may differ when assign() runs on another thread.
+    return readName(n, mutex_, chosen_, remembered_).text;
 }
 
 std::string Win32Ports::resolve(int n, const DiscoveredPorts& present, PortChoice& choice) const {
-    const std::string device = named(n);
-    // A plain name comes back unchanged and `choice` is left untouched.
-    if (!IsPortSelector(device)) return device;
-    choice = ChoosePort(device, present, n);
-    return choice.device;
+    // For callers that do not need the name itself; the others read it and call follow().
+    return follow(named(n), n, present, choice);
 }
 
 std::string Win32Ports::deviceName(int n) const {
     PortChoice choice;
-    return OpenableDeviceName(resolve(n, discover(), choice));
+    // The same copy decides whether ports are listed and what is looked up among them.
+    const std::string name = named(n);
+    return OpenableDeviceName(follow(name, n, portsFor(name), choice));
 }
 
 std::string Win32Ports::describe(int n, const DiscoveredPorts& present) const {
     PortChoice choice;
-    const std::string device = resolve(n, present, choice);
+    // Read once: the prefix below must be the name that led to `device`.
     const std::string as = named(n);
+    const std::string device = follow(as, n, present, choice);
     // An empty device means a selector found no adapter, and choice.problem says why.
     if (device.empty()) return as + ": " + choice.problem;
     const std::string text = DescribeDevice(device, present);
@@ -128,23 +174,19 @@
 
 OpenResult Win32Ports::open(int n) {
     OpenResult result;
-    // Ports are enumerated only for a selector; a plain name is opened as it stands.
-    const DiscoveredPorts present = IsPortSelector(named(n)) ? DiscoverComPorts() : DiscoveredPorts{};
-    PortChoice choice;
-    const std::string device = resolve(n, present, choice);
+    // The whole call works with this one name. A device assigned from here on counts for the next
+    // open; otherwise a selector could be looked up in the empty list made for a plain name.
+    const PortName name = readName(n, mutex_, chosen_, remembered_);
+    PortChoice choice;
+    const std::string device = follow(name.text, n, portsFor(name.text), choice);
     if (device.empty()) {
         result.error = SysError(ErrorKind::NotFound, choice.problem);
         result.advice = choice.advice;
         return result;
     }
-    bool namedForIt = false;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        namedForIt = chosen_.count(n) != 0 || remembered_.count(n) != 0;
-    }
     // A number below 1 opens only a device explicitly named for it, and otherwise fails as a
     // missing port would.
-    if (n < 1 && !namedForIt) {
+    if (n < 1 && !name.given) {
         result.error = win32Error(ERROR_FILE_NOT_FOUND);
         return result;
     }
